The family lock tests end the last holder in another program only by killing it. Cover the orderly case too: the folder's lock file must survive while another program holds a family, and be gone once the last holder lets go, whichever program that is.

The block for a holder "killed as the last holder" starts an `OtherProgram` on family `T`, checks that it holds, and calls `kill()` straight away. It then finds the empty file still at `d.lock`, held by nobody. That pins down the crash, but it asks nothing about the file while the other program is alive, and its holder never lets go in the normal way. The protocol described for `FamilyLock` promises more: each holder keeps the gate byte shared, and whoever lets go last takes the gate exclusive and removes the file. That promise matters most between processes, because there the system's locks alone decide, not this process's own record of held keys.

In the killed-holder block I put one check before `kill()`: with `T` held by the other program, `remove_if_unused(d.lock)` must return false. If it wrongly removed the file, the existing expectation of `os::Kind::file` after the kill would fail as well. I don't call it after the kill, because the `take()` that follows is meant to start from the file left behind, and removing that file first would weaken the check.

The orderly hand-over gets its own test, since it is about letting go and not about dying. It covers both orders. First the other program holds `T` and we hold `U`; when `u.release()` runs, `kind_of(d.lock)` must still be `file` and `T` must still be reported as held. Then `let_go()` must return 0 and the file must be `missing`. In the second half the other program lets go first, so the file must stay for our `U` and disappear with our own `release()`. An implementation that removed the file on any release would fail at the first `kind_of` check, and one that never removed it would fail at the check after it.

The status check relies on the helper program returning 0 when it held the lock and let go, which is how `OtherProgram` documents it. `let_go()` waits for the process to end, so looking at the file afterwards doesn't race with the release. Both `OtherProgram` objects are declared after the `LockDir`, so they are finished before the folder is removed, even if an assertion returns early.

@@ -241,6 +241,7 @@
     {
         OtherProgram other(d, d.lock, "T");
         ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(os::FamilyLock::remove_if_unused(d.lock)); /* T is held */
         other.kill();
     }
     EXPECT_EQ(os::kind_of(d.lock), os::Kind::file);
@@ -248,6 +249,29 @@
     os::FamilyLock t;
     ASSERT_TRUE(t.take(d.lock, "T", d.own("T")));
     t.release();
+    EXPECT_EQ(os::kind_of(d.lock), os::Kind::missing);
+}
+
+/* The last holder removes the file, whichever program it is. */
+TEST(FamilyLock, FileGoesWithTheLastHolderOfTwoPrograms)
+{
+    LockDir d;
+    os::FamilyLock u;
+    OtherProgram last(d, d.lock, "T");
+    ASSERT_TRUE(last.holds());
+    ASSERT_TRUE(u.take(d.lock, "U", d.own("U")));
+    u.release();
+    EXPECT_EQ(os::kind_of(d.lock), os::Kind::file); /* T is held */
+    EXPECT_TRUE(os::FamilyLock::held_by_another(d.lock, "T", d.own("T")));
+    EXPECT_EQ(last.let_go(), 0);
+    EXPECT_EQ(os::kind_of(d.lock), os::Kind::missing);
+    /* the other way round: ours is the last */
+    OtherProgram first(d, d.lock, "T");
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(u.take(d.lock, "U", d.own("U")));
+    EXPECT_EQ(first.let_go(), 0);
+    EXPECT_EQ(os::kind_of(d.lock), os::Kind::file); /* U is held */
+    u.release();
     EXPECT_EQ(os::kind_of(d.lock), os::Kind::missing);
 }
 
